The byte chunk tests barely exercise numbers. Only an int, an unsigned short, a double and a float are stored. The double and float values are mostly zero bytes, so several kinds of byte mix-up would go unseen, and the sizes returned by those stores are ignored. Failed typed reads are tried only with a double. Please extend the tests to numbers of one, two, four and eight bytes, and to numbers that follow refused writes, cross a growth step, are cut by a resize, are cleared or are appended. Saved state depends on these bytes.

The chunk has two layers. `PutBytes`, `GetBytes`, `Resize` and `PutChunk` deal in raw bytes, while `Put` and `Get` are templates that convert a number to and from little-endian order on top of them. The class is meant for saved state that reads back the same on any host, so an error in the typed layer would damage data that outlives the process. I want the tests to hold that layer as firmly as the raw one.

The weak point is the choice of values. The double is -2.0, whose bit pattern is 0xC000000000000000, so seven of its eight stored bytes are zero. The float is 1.0f, or 0x3F800000, so two of its four bytes are zero. If two of those zero bytes changed places, the expected vector would still match.

The calls that store these four values also discard what `Put` returns. The contract says that the result is the new size, and the values have widths 4, 2, 8 and 4, so the results have to be 4, 6, 14 and 18. Checking them costs nothing extra, because the calls are already there.

For the patterns I want bytes that all differ. The double 0x1.2030405060708p-1007 has the bit pattern 0x0102030405060708: the top twelve bits are 0x010, which is a biased exponent of 16, and 16 minus 1023 is -1007. It has to be stored as 8, 7, 6, 5, 4, 3, 2, 1. Under the present values a swap of the third and fourth bytes passes; with this one it gives 8, 7, 5, 6 at the start and the comparison fails.

The float counterpart is 0x1.040608p-125f, with the bit pattern 0x01020304 and the stored bytes 4, 3, 2, 1. Both values are normal numbers, not denormals, so a build that flushes denormals to zero does not disturb them. Hexadecimal floating literals are available because the header already relies on `std::endian`, which needs a later standard than the literals do.

A small template helper, `ExpectStoredAs`, can carry the whole check for one value: the returned size, the exact bytes and the read back. I prefer it to extending the single long expected vector, because a mismatch in a vector of many values is hard to attribute to one type. A trace with `sizeof(T)` tells me which width failed.

Reading back needs care for floating-point values. Negative zero compares equal to positive zero, so an `EXPECT_EQ` on the value would accept a lost sign bit. The helper therefore puts the value it read into a second chunk and compares the two chunks with `IsEqual`. For -0.0f the expected bytes are 0, 0, 0, 0x80, and losing the sign would show as a difference in the last byte. I leave NaN out, since its exact payload is not something this test should fix.

Among the integers I want both signs and all four widths. A signed -2 is useful at one, two and eight bytes because it becomes 0xFE followed by 0xFF bytes. The unsigned 0x89ABCDEF and 0xF1E2D3C4B5A69788 have distinct bytes and their top bit set. A `bool` belongs there too, since the template accepts it as an arithmetic type; I expect it to occupy one byte with the value 1 on the platforms this code targets.

Typed reads past the end are checked today with a double only: a read from position 3 of ten bytes returns -1 and leaves `d` at 7.0. That case must stay. The helper `ExpectLastReadAtTheEnd` computes the last valid start as the size minus `sizeof(T)`, which is 2 for a double, so the position after it is again 3 and the same failure is still required, with the same starting value of 7.

What the helper adds is the other side of the boundary and the other widths. A double read from position 2 must return 10, and a `uint16_t` must fail from 9 but succeed from 8. After the successful read the value must differ from 7, which holds because the last bytes of the chunk run up to 10 and none of the chosen types can form 7 from them. A bound that is too strict by one byte would then fail as well, which the double case alone cannot show.

Refused writes are followed today only by a comparison of the contents and by the accepted empty write. That shows that the stored byte is intact, but not that the chunk still appends in the right place. Putting 0xA1B2 afterwards has to return 3 and give the bytes 9, 0xB2, 0xA1, so a leftover gap or a wrong internal size would come to light.

The growth test adds one byte at a time, so no single write there can cross a step. I start a double at `kGrowthStep - 3`, which leaves three of its bytes before the step and five after it. `Resize` reaches that start directly. The check pins the return value and the value read back, and it makes no claim about when storage is reallocated, because that is an internal matter.

In the resize test, shrinking to 2 leaves half of the int -1. Reading an int from position 0 must then return -1 and leave the destination at 5. Growing to 4 again must supply zeros, so the bytes are 0xFF, 0xFF, 0, 0 and the int reads 0xFFFF. If the old bytes came back it would read -1 instead. I shrink to 2 once more afterwards so that the existing append checks start from the same state as now.

After `Clear` the size is 0, so a typed read from position 0 has to fail. Appending gets a numeric check at the end: `b` holds three characters, and putting the int behind them makes it seven bytes. Appending it to the three bytes in `a` gives 10, and the int starts at position 6 and reads -1. Every expectation here follows from the documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the byte chunk's storage: numbers are laid out little-endian and read back in order,
  * reads outside the stored bytes fail with -1 and leave the destination untouched, unusable writes
  * fail and leave the chunk as it was, and growth, resizing, clearing and appending keep the right
- * bytes.
+ * bytes, also for numbers that are cut short, moved or stored across a growth step.
  */
 #include "framework/core/IByteChunk.h"
 
@@ -21,6 +21,34 @@
 std::vector<uint8_t> BytesOf(const IByteChunk& chunk)
 {
   return {chunk.GetData(), chunk.GetData() + chunk.Size()};
+}
+
+// Stores value alone in a chunk, compares its bytes, then reads it back. The value read is stored
+// again and compared byte for byte, because == takes -0.0 and 0.0 for equal.
+template <typename T> void ExpectStoredAs(T value, const std::vector<uint8_t>& expected)
+{
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte number");
+  IByteChunk chunk;
+  EXPECT_EQ(chunk.Put(&value), static_cast<int>(sizeof(T)));
+  EXPECT_EQ(BytesOf(chunk), expected);
+  T back{};
+  EXPECT_EQ(chunk.Get(&back, 0), chunk.Size());
+  IByteChunk again;
+  again.Put(&back);
+  EXPECT_TRUE(again.IsEqual(chunk));
+}
+
+// Expects a T to be readable from the last position that still holds all its bytes, but not from
+// the position after it. The last bytes of the chunk must not form the number 7.
+template <typename T> void ExpectLastReadAtTheEnd(const IByteChunk& chunk)
+{
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte number");
+  const int last = chunk.Size() - static_cast<int>(sizeof(T));
+  T value = T(7);
+  EXPECT_EQ(chunk.Get(&value, last + 1), -1);
+  EXPECT_EQ(value, T(7));
+  EXPECT_EQ(chunk.Get(&value, last), chunk.Size());
+  EXPECT_NE(value, T(7));
 }
 
 } // namespace
@@ -32,10 +60,10 @@
   const uint16_t u16 = 0xA1B2;
   const double d = -2.0; // 0xC000000000000000
   const float f = 1.0f;  // 0x3F800000
-  chunk.Put(&i32);
-  chunk.Put(&u16);
-  chunk.Put(&d);
-  chunk.Put(&f);
+  EXPECT_EQ(chunk.Put(&i32), 4);
+  EXPECT_EQ(chunk.Put(&u16), 6);
+  EXPECT_EQ(chunk.Put(&d), 14);
+  EXPECT_EQ(chunk.Put(&f), 18);
   // The 18 bytes are 4 for the int, 2 for the short, 8 for the double and 4 for the float, each
   // lowest byte first, with no padding between values.
   const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0, 0,    0,
@@ -57,6 +85,22 @@
   EXPECT_EQ(u16Back, u16);
   EXPECT_EQ(dBack, d);
   EXPECT_EQ(fBack, f);
+}
+
+TEST(ByteChunk, NumbersOfEachWidthKeepEveryByte)
+{
+  ExpectStoredAs<bool>(true, {1});
+  ExpectStoredAs<int8_t>(-2, {0xFE});
+  ExpectStoredAs<int16_t>(-2, {0xFE, 0xFF});
+  ExpectStoredAs<uint32_t>(0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89});
+  ExpectStoredAs<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectStoredAs<uint64_t>(0xF1E2D3C4B5A69788, {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+  // These two have the bit patterns 0x01020304 and 0x0102030405060708. No two of their bytes are
+  // alike, so any swap shows.
+  ExpectStoredAs<float>(0x1.040608p-125f, {4, 3, 2, 1});
+  ExpectStoredAs<double>(0x1.2030405060708p-1007, {8, 7, 6, 5, 4, 3, 2, 1});
+  // Only the sign bit is set in negative zero.
+  ExpectStoredAs<float>(-0.0f, {0, 0, 0, 0x80});
 }
 
 TEST(ByteChunk, ReadsOutsideTheBytesFailAndLeaveTheDestination)
@@ -88,10 +132,14 @@
     else
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.nBytes, bytes + c.startPos));
   }
-  double d = 7.0;
-  // Eight bytes from position 3 would need bytes 3 to 10, one past the 10 stored.
-  EXPECT_EQ(chunk.Get(&d, 3), -1);
-  EXPECT_EQ(d, 7.0);
+  // The last start for a double is 2: eight bytes from position 3 would need bytes 3 to 10, one
+  // past the 10 stored. Narrower numbers may start later.
+  ExpectLastReadAtTheEnd<uint8_t>(chunk);
+  ExpectLastReadAtTheEnd<uint16_t>(chunk);
+  ExpectLastReadAtTheEnd<int32_t>(chunk);
+  ExpectLastReadAtTheEnd<float>(chunk);
+  ExpectLastReadAtTheEnd<int64_t>(chunk);
+  ExpectLastReadAtTheEnd<double>(chunk);
 }
 
 TEST(ByteChunk, UnusableWritesFailAndLeaveTheChunk)
@@ -106,6 +154,10 @@
   EXPECT_EQ(chunk.Resize(-5), -1);
   EXPECT_EQ(BytesOf(chunk), std::vector<uint8_t>{9});
   EXPECT_EQ(chunk.PutBytes(nullptr, 0), 1);
+  // A number put after the refused writes lands right behind the one stored byte.
+  const uint16_t u16 = 0xA1B2;
+  EXPECT_EQ(chunk.Put(&u16), 3);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{9, 0xB2, 0xA1}));
 }
 
 TEST(ByteChunk, GrowsAcrossManyStepsKeepingItsBytes)
@@ -122,6 +174,19 @@
     ASSERT_EQ(chunk.GetData()[i], static_cast<uint8_t>(i * 7));
 }
 
+TEST(ByteChunk, NumberAcrossAGrowthStepReadsBack)
+{
+  IByteChunk chunk;
+  // Starting three bytes short of a whole step puts the double's eight bytes on both sides of it.
+  const int start = IByteChunk::kGrowthStep - 3;
+  ASSERT_EQ(chunk.Resize(start), start);
+  const double d = 0x1.2030405060708p-1007;
+  ASSERT_EQ(chunk.Put(&d), start + 8);
+  double back = 0.0;
+  EXPECT_EQ(chunk.Get(&back, start), start + 8);
+  EXPECT_EQ(back, d);
+}
+
 TEST(ByteChunk, ResizeClearAndAppendAnotherChunk)
 {
   IByteChunk a;
@@ -131,6 +196,15 @@
   // first two.
   EXPECT_EQ(a.Resize(6), 6);
   EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(a.Resize(2), 2);
+  // Only half of the int is left, so reading it fails. Growing again brings zeros, not the bytes
+  // cut off, and the int then reads 0x0000FFFF.
+  int32_t back = 5;
+  EXPECT_EQ(a.Get(&back, 0), -1);
+  EXPECT_EQ(back, 5);
+  EXPECT_EQ(a.Resize(4), 4);
+  EXPECT_EQ(a.Get(&back, 0), 4);
+  EXPECT_EQ(back, 0xFFFF);
   EXPECT_EQ(a.Resize(2), 2);
   IByteChunk b;
   b.PutBytes("xyz", 3);
@@ -142,6 +216,12 @@
   EXPECT_FALSE(a.IsEqual(b));
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.Get(&back, 0), -1);
   EXPECT_EQ(a.PutChunk(b), 3);
   EXPECT_TRUE(a.IsEqual(b));
-}
+  // The int starts at position 3 of b, so behind the three bytes of a it starts at position 6.
+  EXPECT_EQ(b.Put(&v), 7);
+  EXPECT_EQ(a.PutChunk(b), 10);
+  EXPECT_EQ(a.Get(&back, 6), 10);
+  EXPECT_EQ(back, v);
+}
